The test of a whole transfer from the boot loader and the test of a normal update from the application each install one image length, 2500 and 5000 bytes. Both lengths leave the last chunk partly filled, so neither test says what happens when the image ends at or next to a 1024-byte chunk boundary, where off-by-one errors show. Please have both tests also cover an image that ends exactly on the boundary and one that is a byte longer, and the boot-loader test one that is a byte shorter. The boot-loader test should also check the logged count of bytes and chunks written.

transferFromBootLoader installs one image of 2500 bytes and then checks the result closely: the offset and size of each chunk, the progress signals, the image the unit holds and the full command sequence. normalUpdateFromApplication does the same kind of run with 5000 bytes, starting from a unit in its application. The checks are strong, but each test makes them for a single image length.

Both lengths are of the same sort. 2500 bytes are two chunks of 1024 and a remainder of 452, and 5000 bytes are four chunks of 1024 and a remainder of 904. In both tests the last chunk is therefore comfortably partly filled. Neither test installs an image whose last chunk is completely full, or one whose last chunk holds a single byte.

Those are the lengths where chunk arithmetic usually goes wrong. If the end condition compared with the wrong operator, an image of 2048 bytes could be followed by an empty third chunk, while 2500 bytes would still give the right three. A wrong rounding of the chunk count could in the same way lose the one byte left over from 2049. The strict checks already in these tests would catch both errors, if only they ran with such lengths.

The obstacle is that the expectations are written out for the one length. The chunk list ends in {2048, 452}, the progress list holds 0, 40 and 81, the command list spells out three "78S" entries, and the application test counts to 5 in its loop. Replacing 2500 by another number would break each of these, so the length and what follows from it have to vary together.

I make both tests data-driven with the usual _data slots of Qt Test. Separate test functions for the new lengths would copy the long command list and the closing checks, and the copies could drift apart. With rows, each length goes through exactly the same checks, and a failure names the row it happened in.

For the boot-loader test, a row gives the image size, the size of each chunk and the percentage reported as each chunk goes. I write these values out by hand and do not compute them from the size. A test that divided by 1024 itself would repeat the arithmetic it is meant to judge, and it could share the same mistake. A size and two short lists per row are easy to verify by eye.

The offsets are the one thing I derive. Each chunk has to start where the previous one ended, so a running sum over the chunk sizes gives the expected pairs of offset and size. The comparison stays the one made today, between two vectors of pairs. For 2500 bytes the sum yields {0, 1024}, {1024, 1024} and {2048, 452}, which is precisely the present literal.

The percentages follow a rule that the present values already fix. 1024 of 2500 bytes is 40.96 percent and is reported as 40, and 2048 of 2500 is 81.92 percent and is reported as 81, so the share is rounded down. After the last chunk the signal carries false and -1, not 100. I keep that closing pair outside the rows, because it is the same for every length.

Take 2048 bytes as an example. The present literals would demand a third chunk at offset 2048 and three "78S" commands, which is wrong for this length. With the new row the test expects two chunks of 1024, progress of 0 and 50 followed by the closing pair, and two "78S" commands between "78G" and "5S". An empty trailing chunk would fail both the chunk comparison and the command comparison.

2049 bytes is the opposite case. Two full chunks leave one byte, so the expected sizes are 1024, 1024 and 1. The progress is 0, then 49 from 49.98 percent, then 99 from 99.95 percent. This row also sharpens the rounding check, since rounding to the nearest value would report 100 while a byte is still to be sent. 2047 bytes completes the set with a last chunk of 1023 and progress of 0 and 50.

The command sequence is compared whole, and I want to keep it that way, because it also pins the login, the reset and the final version check. Only the number of "78S" entries depends on the length. I therefore build the list in three steps: the part up to "78G", one "78S" per expected chunk, and the rest from "5S" on. The application test already builds its list like this, so the two read alike.

The updater also logs how many bytes and chunks it wrote, in a line that begins "Firmware image written:". The boot-loader test does not look for that line today. Since a row knows both numbers, I check it here, for example "Firmware image written: 2049 bytes in 3 chunks". The text comes from the program's own message, so a count that is off by one in the log would show up as well.

The application test needs less. Its loop only has to know how many chunks to expect, so a row there holds the size and the chunk count: 5000 bytes in 5 chunks as before, 4096 in 4 and 4097 in 5. The pair 4096 and 4097 sits on either side of the boundary. The version 2.1.12 stays the same in all rows, so the user-settings steps for an older image should not vary with the length.

The original lengths remain as the first row of each test, with the same expectations as now, so no check is lost. Nothing in the program has to change for this. Each row makes its own Bench, unit and package, so the rows do not depend on each other, and the cost is a few more short transfers on the simulated clock. The simulated boot loader probably puts no demand on the length beyond having room for its header, which all of these images have.

@@ -21,6 +21,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void transferFromBootLoader_data();
     void transferFromBootLoader();
     void followsTheUnitsOffsets_data();
     void followsTheUnitsOffsets();
@@ -28,6 +29,7 @@
     void replyNamingBytesNeverSentIsSetAside();
     void imageFileChangedAfterTheStartReachesNothing_data();
     void imageFileChangedAfterTheStartReachesNothing();
+    void normalUpdateFromApplication_data();
     void normalUpdateFromApplication();
     void productTypeNeverAnswered();
     void endsOnce_data();
@@ -108,13 +110,34 @@
     QVERIFY(bench.sent.empty());
 }
 
+void TestTessalKbuDetectorUpdater::transferFromBootLoader_data()
+{
+    QTest::addColumn<quint32>("imageSize");
+    QTest::addColumn<QList<int>>("chunkSizes");
+    // Reported as each chunk goes: the share of the image in front of it, rounded down.
+    QTest::addColumn<QList<int>>("percents");
+
+    QTest::newRow("last chunk partly filled") << quint32(2500) << QList<int>{1024, 1024, 452} << QList<int>{0, 40, 81};
+    // No empty chunk follows a last one that is full.
+    QTest::newRow("last chunk full") << quint32(2048) << QList<int>{1024, 1024} << QList<int>{0, 50};
+    QTest::newRow("one byte short of a full chunk")
+        << quint32(2047) << QList<int>{1024, 1023} << QList<int>{0, 50};
+    // 99.95 percent before the last byte goes: not yet 100.
+    QTest::newRow("one byte beyond a full chunk")
+        << quint32(2049) << QList<int>{1024, 1024, 1} << QList<int>{0, 49, 99};
+}
+
 // The unit decides where each chunk starts; progress follows its offsets; the image it holds at the
 // end is the extracted image, byte for byte, and the new application reports the image's version.
 void TestTessalKbuDetectorUpdater::transferFromBootLoader()
 {
+    QFETCH(quint32, imageSize);
+    QFETCH(QList<int>, chunkSizes);
+    QFETCH(QList<int>, percents);
+
     Bench bench;
     SimulatedDetector &unit = bench.addDetector(kBootLoader);
-    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, 2500);
+    Bench::Firmware const firmware = bench.simFirmware("image", {3, 1, 4}, imageSize);
     UpdateRun run(bench);
 
     QVERIFY(bench.update(run, Bench::identityOf(unit), firmware));
@@ -128,8 +151,21 @@
         QCOMPARE(chunk.fileId, uint16_t(11000));
         chunks.emplace_back(chunk.offset, chunk.data.size());
     }
-    QCOMPARE(chunks, (std::vector<std::pair<uint32_t, size_t>>{{0, 1024}, {1024, 1024}, {2048, 452}}));
-    QList<QVariantList> const expectedProgress{{true, 0}, {true, 40}, {true, 81}, {false, -1}};
+    // Each chunk starts where the one before it ended.
+    std::vector<std::pair<uint32_t, size_t>> expectedChunks;
+    uint32_t offset = 0;
+    for (int const chunkSize : chunkSizes) {
+        expectedChunks.emplace_back(offset, size_t(chunkSize));
+        offset += uint32_t(chunkSize);
+    }
+    QCOMPARE(chunks, expectedChunks);
+    expect_lines(run.capture, {QString("Firmware image written: %1 bytes in %2 chunks")
+                                   .arg(imageSize)
+                                   .arg(chunkSizes.size())});
+    QList<QVariantList> expectedProgress;
+    for (int const percent : percents)
+        expectedProgress.append(QVariantList{true, percent});
+    expectedProgress.append(QVariantList{false, -1});
     QCOMPARE(QList<QVariantList>(run.progress), expectedProgress);
     expect_lines(run.capture, {"Finished writing firmware to device. Resetting to app.",
                            "Firmware update completed successfully"});
@@ -138,15 +174,18 @@
     QCOMPARE(fwup::version_to_string({unit.runningVersion().major, unit.runningVersion().minor,
                                       unit.runningVersion().patch}),
              QStringLiteral("3.1.4"));
-    QCOMPARE(bench.allCommands(),
-             (QStringList{// the identifier, in the boot loader
-                          "20G", "82G", "81G", "80S", "35G", "56G", "17G",
-                          // the updater: product type, login (already done), image, reset
-                          "20G", "82G", "78G", "78S", "78S", "78S", "5S",
-                          // the identifier, in the new application
-                          "20G", "82G", "81G", "80S", "75G", "35G", "56G", "17G", "3G",
-                          // the updater's check
-                          "20G", "82G", "3G"}));
+    QStringList expected{// the identifier, in the boot loader
+                         "20G", "82G", "81G", "80S", "35G", "56G", "17G",
+                         // the updater: product type, login (already done), image, reset
+                         "20G", "82G", "78G"};
+    for (int i = 0; i < chunkSizes.size(); ++i)
+        expected << "78S";
+    expected << "5S"
+             // the identifier, in the new application
+             << "20G" << "82G" << "81G" << "80S" << "75G" << "35G" << "56G" << "17G" << "3G"
+             // the updater's check
+             << "20G" << "82G" << "3G";
+    QCOMPARE(bench.allCommands(), expected);
 }
 
 void TestTessalKbuDetectorUpdater::followsTheUnitsOffsets_data()
@@ -263,13 +302,26 @@
     QCOMPARE(run.progress.last(), (QVariantList{false, -1}));
 }
 
+void TestTessalKbuDetectorUpdater::normalUpdateFromApplication_data()
+{
+    QTest::addColumn<quint32>("imageSize");
+    QTest::addColumn<int>("chunkCount");
+
+    QTest::newRow("last chunk partly filled") << quint32(5000) << 5;
+    QTest::newRow("last chunk full") << quint32(4096) << 4;
+    QTest::newRow("one byte beyond a full chunk") << quint32(4097) << 5;
+}
+
 // From the application: version, the user-settings record for an older image, restart into the
 // boot loader, image, restart into the application, version check.
 void TestTessalKbuDetectorUpdater::normalUpdateFromApplication()
 {
+    QFETCH(quint32, imageSize);
+    QFETCH(int, chunkCount);
+
     Bench bench;
     SimulatedDetector &unit = bench.addDetector(R"({"softwareVersion": "3.1.3"})");
-    Bench::Firmware const firmware = bench.simFirmware("older", {2, 1, 12}, 5000);
+    Bench::Firmware const firmware = bench.simFirmware("older", {2, 1, 12}, imageSize);
     UpdateRun run(bench);
 
     QVERIFY(bench.update(run, Bench::identityOf(unit), firmware));
@@ -281,7 +333,7 @@
                          "20G", "82G", "3G", "105G", "105S", "105G", "19S",             // updater, application
                          "20G", "82G", "81G", "80S", "35G", "56G", "17G",               // identifier
                          "20G", "82G", "78G"};                                           // updater, boot loader
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < chunkCount; ++i)
         expected << "78S";
     expected << "5S" << "20G" << "82G" << "81G" << "80S" << "75G" << "35G" << "56G" << "17G" << "3G" // identifier
              << "20G" << "82G" << "3G";                                                          // updater
